EncodingProbe moves quickly through long stretches of plain ASCII, but text made of multi-byte UTF-8 characters is still checked one byte at a time, with the full per-byte bookkeeping for each. Files written mostly in Chinese or Cyrillic therefore get almost no benefit from the fast path. Once the first three bytes have been seen, runs of complete, well-formed multi-byte characters should be passed over in bulk too. The probe's answers must stay exactly as they are for any input and any split into chunks, including malformed text, zero bytes and characters cut off by a chunk's end.

The fast path in Feed runs when need_ is 0 and seen_ is at least 3. It takes steps of 64 and 16 bytes where SSE2 is available, and then steps of 8 bytes through PlainAscii8. All of these steps accept only bytes that are non-zero and have a clear high bit. The first byte at or above 0x80 ends them, and that byte goes to the general part of the loop, which handles one byte per iteration.

For English text this works well, but for text written mostly in multi-byte characters the fast path is pure overhead. At each lead byte the ASCII checks are tried and fail at once. The lead byte then goes through the zero check, the verdict check and the chain of range comparisons that sets need_. Each continuation byte needs another trip round the outer loop, including the byte-order-mark condition at the top, which can no longer matter once seen_ has reached 3.

Take a first chunk that consists of the three bytes E4 B8 AD repeated 1000 times, so 3000 bytes. Today the outer loop runs 3000 times, because no ASCII step ever succeeds. What I want is for the first character to go through the byte path, since seen_ is still below 3 there, and for the remaining 2997 bytes to be consumed in one go as 999 complete sequences. The result is the same, valid_ stays true and seen_ ends at 3000, but nearly all of the state updates disappear.

The natural place for this is directly after the 8-byte ASCII loop. At that point need_ is 0, so p stands at a character boundary, and a small inline helper can walk forward over whole sequences. It needs no stored state, because it only accepts a sequence whose bytes all lie inside the current chunk. It therefore works on pointers alone and leaves the class and its members untouched.

The helper has to apply the same rules as the byte path: C2 to DF lead two bytes, E0 to EF three, F0 to F4 four, with a narrowed first continuation after E0, ED, F0 and F4. I do not want to write that table twice, because two copies could drift apart and make the verdict depend on where a chunk happens to end. So I move the table into one function that returns the number of continuation bytes and the range of the first one, and both paths use it. A count of 0 means that the byte cannot start a multi-byte sequence, which the byte path turns into valid_ = false, as it does now.

An alternative is a vectorised UTF-8 validator in the style of the existing SSE2 loops. It would be faster on long runs, but it needs considerably more code, it would help only on SSE2 builds, and it would have to carry state across block boundaries. Another option is to let the helper settle the verdict itself when it finds a bad sequence. I prefer that it only ever accepts: whenever something is not a complete, well-formed sequence, it stops in front of the lead byte and the existing byte path decides. That keeps a single place in Feed where need_, valid_ and saw_zero_ change.

This rule also covers the awkward inputs. For ED A0 80, an encoded surrogate, the table gives two continuation bytes with a first range of 80 to 9F. A0 lies above 9F, so the helper stops at ED. The byte path then stores need_ 2 and hi_ 0x9F, just as today, and rejects A0 when it reaches it. A zero byte inside a sequence, such as E4 00, likewise stops the helper before E4, so the general loop still meets the zero and sets saw_zero_. The helper never skips a zero, since every byte it passes is at least 0x80.

A character cut off by the end of the chunk must not be accepted or rejected early. If a chunk ends in E4 B8, two bytes remain while the lead byte asks for two continuations, so three bytes would be needed. The helper therefore requires more remaining bytes than the continuation count, and it checks this before reading any of them, which also keeps it from reading past end. The byte path then leaves the sequence open in need_, and a following chunk that starts with AD completes it. If nothing follows, Finish still marks the text as not UTF-8.

The bookkeeping of seen_ becomes simpler along the way. Each ASCII step now adds its own 64, 16 or 8 to seen_, and a fourth kind of step would add one more such line. I would rather remember where the fast path started and add the whole distance once, after the sequences have been passed. This has to happen before the break at the end of the chunk, otherwise seen_ would be too small, and utf16_bom and the byte-order-mark check both depend on it.

One limit remains. The helper stops at an ASCII byte, so a single space between two Cyrillic words still takes one trip through the byte path before the next word is passed in bulk. Text with only an occasional accented letter gains little, because its ASCII runs are often shorter than 8 bytes. I accept this, since mixing single ASCII bytes into the helper would risk walking through long ASCII stretches byte by byte, where the existing wide steps are much better.

A test should feed the same text whole and in pieces of every small size and compare valid_utf8, saw_zero and has_bom. Useful texts are long runs of two-, three- and four-byte characters, with one defect placed well after the third byte: an overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80, a stray 0x80, a zero inside a character and a cut-off end followed by Finish. The boundary values next to them, E0 A0 80, ED 9F BF and F4 8F BF BF, should stay valid. The program already has a test that feeds the probe in pieces, so such cases probably fit there easily.

@@ -17,6 +17,39 @@
   return ((v | ((v - kOnes) & ~v)) & kHighs) == 0;
 }
 
+// What a lead byte asks for: the number of continuation bytes (0 if the byte cannot
+// start a multi-byte sequence) and the range of the first of them.
+struct Lead {
+  std::uint8_t need, lo, hi;
+};
+
+// The narrowed first continuations rule out overlong forms, surrogates and code
+// points past U+10FFFF.
+inline Lead LeadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Passes over the complete, well-formed multi-byte sequences at p. Stops before an
+// ASCII byte, a malformed sequence or one that end cuts off: those are the caller's.
+inline const unsigned char* SkipSequences(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p >= 0x80) {
+    const Lead lead = LeadOf(*p);
+    if (lead.need == 0 || end - p <= lead.need) break;
+    if (p[1] < lead.lo || p[1] > lead.hi) break;
+    if (lead.need >= 2 && (p[2] & 0xC0) != 0x80) break;
+    if (lead.need == 3 && (p[3] & 0xC0) != 0x80) break;
+    p += lead.need + 1;
+  }
+  return p;
+}
+
 }  // namespace
 
 void EncodingProbe::Feed(const char* data, std::size_t size) {
@@ -27,6 +60,7 @@
   for (; p < end; ++p, ++seen_) {
     if (seen_ < 3 && bom_ == seen_) bom_ = (*p == kBom[seen_]) ? static_cast<std::uint8_t>(bom_ + 1) : 0xFF;
     if (need_ == 0 && seen_ >= 3) {
+      const unsigned char* const start = p;
 #if defined(__SSE2__)
       // 64 bytes a step: a high bit in any of them shows in their OR, a zero in their minimum.
       while (end - p >= 64) {
@@ -38,19 +72,16 @@
         const __m128i least = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
         if (_mm_movemask_epi8(_mm_or_si128(any, _mm_cmpeq_epi8(least, _mm_setzero_si128()))) != 0) break;
         p += 64;
-        seen_ += 64;
       }
       while (end - p >= 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         if (_mm_movemask_epi8(_mm_or_si128(x, _mm_cmpeq_epi8(x, _mm_setzero_si128()))) != 0) break;
         p += 16;
-        seen_ += 16;
       }
 #endif
-      while (end - p >= 8 && PlainAscii8(p)) {
-        p += 8;
-        seen_ += 8;
-      }
+      while (end - p >= 8 && PlainAscii8(p)) p += 8;
+      p = SkipSequences(p, end);
+      seen_ += static_cast<std::uint64_t>(p - start);
       if (p == end) break;
     }
     const unsigned char c = *p;
@@ -74,23 +105,16 @@
       continue;
     }
     if (c < 0x80) continue;
-    // Lead bytes, with the narrowed first continuation that rules out overlong
-    // forms, surrogates and code points past U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      need_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need_ = 2;
-      if (c == 0xE0) lo_ = 0xA0;
-      if (c == 0xED) hi_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need_ = 3;
-      if (c == 0xF0) lo_ = 0x90;
-      if (c == 0xF4) hi_ = 0x8F;
-    } else {
+    const Lead lead = LeadOf(c);
+    if (lead.need == 0) {
       valid_ = false;
       --p;
       --seen_;
+      continue;
     }
+    need_ = lead.need;
+    lo_ = lead.lo;
+    hi_ = lead.hi;
   }
 }
 
